The test for replacing a longer text with a shorter one does not notice leftovers of the old text after the NUL. Check that the new text, its NUL and the blanks fill the whole field, for balloon title and balloon text, because the record's layout requires it.

ShorterTextReplacesLongerOne is the place where stale bytes would matter, yet it cannot see them. It reads szInfoTitle through fieldText, which stops at the first NUL, and otherwise looks only at byte 0 after storing an empty text. Suppose setField wrote "Short" and a NUL and then stopped. The field would still hold "er long balloon title" from byte 6 on, and both fieldText checks and the byte 0 check would pass. The layout rule asks for the text, one NUL, then blanks up to the field's size, so that result would be wrong.

bytesOf already copies a whole field, including what follows the NUL, but its parameter is fixed to kTipSize, so it accepts neither szInfoTitle nor szInfo. I make it a template on the array size, as setField and fieldText are, and calls with a kTipSize array keep compiling. I prefer this to a second copy function per size. For the expected value I add a small helper that builds text, NUL and blanks for a given size. One comparison then covers the complete field, which is simpler than slicing out the text, the NUL and the rest for each case.

With "Short" in the 64-byte title, the expected bytes are the five letters, a NUL and 58 blanks. With the empty text they are a NUL and 63 blanks. The leftover bytes described above would fail the first comparison. The existing checks stay, since they also pin what fieldText returns.

I also want a case that starts from a full field, because a text at least as long as the field leaves no NUL behind. Storing 300 characters in the 256-byte szInfo fills it with 'b', and a short text stored afterwards has to overwrite all of that. The helper subtracts the text length and one from the size, so it only suits texts shorter than the field, which is true of each text I pass to it. The stated layout already promises these results, so only the test needs to change.

@@ -16,8 +16,13 @@
 namespace {
 
 // Copies the whole field, bytes after the NUL included.
-std::string bytesOf(const std::array<char, NotifyIconData::kTipSize>& field) {
+template <std::size_t N> std::string bytesOf(const std::array<char, N>& field) {
     return std::string(field.data(), field.size());
+}
+
+// The bytes expected in a field of the given size for a text shorter than the field.
+std::string paddedBytes(const std::string& text, std::size_t size) {
+    return text + '\0' + std::string(size - text.size() - 1, ' ');
 }
 
 } // namespace
@@ -38,9 +43,18 @@
     setField(data.szInfoTitle, "A rather long balloon title");
     setField(data.szInfoTitle, "Short");
     EXPECT_EQ(fieldText(data.szInfoTitle), "Short");
+    // fieldText stops at the NUL, so only the raw bytes show leftovers of the longer title.
+    EXPECT_EQ(bytesOf(data.szInfoTitle), paddedBytes("Short", NotifyIconData::kInfoTitleSize));
     setField(data.szInfoTitle, "");
     EXPECT_EQ(data.szInfoTitle[0], '\0');
     EXPECT_EQ(fieldText(data.szInfoTitle), "");
+    EXPECT_EQ(bytesOf(data.szInfoTitle), paddedBytes("", NotifyIconData::kInfoTitleSize));
+
+    // A full field has no NUL; the shorter text must bring its own and blank the rest.
+    setField(data.szInfo, QString(300, QLatin1Char('b')));
+    setField(data.szInfo, "Short info");
+    EXPECT_EQ(fieldText(data.szInfo), "Short info");
+    EXPECT_EQ(bytesOf(data.szInfo), paddedBytes("Short info", NotifyIconData::kInfoSize));
 }
 
 TEST(NotifyIconData, TextsAtTheFieldSizeAreCutAndNeverReadPastTheField) {
